The tests of the voice alone check where each sound is placed and what the queue still holds, but not what the host then plays or what the voice's listeners are told. Every sound in them has the same pitch, so a wrong sound in the right place would pass. Extend these tests so that they show whose note is heard around each cut. They should also cover the reports of cut, moved, twinned and covered sounds, the stretch-by-stretch account, ending a screen's tune under a jingle, and a run that ends mid-note. All existing checks stay.

The tests that drive the voice without the speaker's queue are the place where its rules can be pinned most exactly, because they control the clock and every note themselves. Today they stop halfway. They ask the voice where a sound starts, where the queue ends, how many entries remain and whether a jingle joins its twin. These answers are the voice's own account of its plan. What reaches the host and what the listeners are told are separate results, and these tests leave both unexamined.

The fixture explains part of this. It holds one `note` at 440 Hz, and `place` uses that note for each sound it queues. Even if a test looked at the host's timeline, it could not tell a missile's note from a bomb's. The fixture also sets no listener on the voice, so any report goes nowhere.

The click test is a good example. The missile is placed at 0, the bomb at 1000 is given `kSounding` as its start, and the click at 2000 takes that start and moves the bomb back by `kNote`. With `kSounding` at 65000 and `kNote` at 72500, the host should play the missile at 64999, the click at 65001 and the bomb at 137501. With the present fixture all three would be 440 Hz, so a bomb that sounded where the click belongs would look right. With a pitch for each sound the three moments give 147, 659 and 262, and a mix-up fails at once.

So the first step is a pitch per sound, looked up by the name in its tag. I considered passing a frequency to `place` at each call, but then a test could give one jingle two pitches by mistake, and every call would become longer. A lookup keeps the existing calls to `place` as they are, and a name without a pitch throws from `at` instead of passing silently. The lookup is keyed by `std::string_view`, so I include that header directly.

`place` handles only the top layer today, which is why the tune test spells out `startTune`, `addNote` and `endSound` by hand. I let `place` choose `startTune` when the tag's kind is `Tune`, and `startOnTop` otherwise. The tune test then uses the same helper as the others and still expects the title tune to start at 0 and the victory tune at 100000. The title and victory tags move into the fixture, since more than one test now needs the title tag.

The second step is listening. `SetUp` records each `Heard` report and each `Stretch`. I look reports up by name and not by position, because the order in which a tune and a jingle are told of is not something I want these tests to fix. If no report carries the name, the lookup records a failure and returns an empty report, so the test goes on and shows its other results.

For the host's side, the fixture reads the timeline through the existing `heard` and `pitchAt` helpers, which lay later segments over earlier ones. That matters here: a cut is sent as a later segment that replaces what was already given to the host, so reading the raw segments would show notes that are never played.

The best moments to check are those where a leftover would be audible. In the twin test the bomb starts at 65000, so its first note falls silent at 130000. The missile's second note, had it not been cut, would sound from 72500 to 137500. Silence at 130001 therefore proves that the missile is really gone, whereas a check after the end of the queue would pass either way. The click test uses the same moment, and the tune test uses the matching one after the victory tune's first note.

The reports then confirm the same story in counts. The missile had 5 notes, of which 1 sounded. The bomb that was moved back reports its first sound at `kSounding + kNote`, although it was first placed at `kSounding`. Its call time stays 1000. A jingle that is heard as its twin gets a report of its own, marked as a twin, and adds nothing to the queue.

A covered tune needs a more careful example, because a note counts as heard only when it has sounded uncovered for at least `kNoteHeard`, which is 20000. I place a tune of five notes and put a click on it at 19999, so its first note falls short by one microsecond. A second click comes exactly 20000 into the fourth note, so that note counts. All five notes sound and four are heard. One off in the comparison, in either direction, changes that number.

The account by stretches has its own edge. The voice may settle the past in many small steps, and a note's uncovered time has to add up across them. I commit every 15000, which is less than `kNoteHeard`, so no single step is long enough for the note to count, yet the whole note must still be reported as heard. The same test requires that the stretches reach the present and no further, that they join without gaps from 0, and that they name the jingle, the hum beneath it and the idle time after both.

Ending a kind of sound matters most when another layer is above it. I start the title tune at 0, put a two-note bomb over it at 10000 and end tunes at 20000. The bomb must play to its end at 155000, and silence must follow at 155001, where the tune's third note would otherwise sound until 210000. The tune is then reported with 4 notes, 1 sounded and none heard, since its first note was uncovered for only 10000.

The end of the run needs two sounds in different states. The title tune is past its first note when the run finishes, so it is not reported as cut by the end. The missile has only played for 10000 and is. I leave out a jingle that has not begun at that moment, because the contract says that the rest is dropped and does not state clearly whether such a jingle is reported.

Nothing here needs a change to the voice itself. The expectations follow from its documented contract in the header: the layers, the closing silence that belongs to its note, the meaning of each report field and the threshold for a heard note. I have not checked the implementation beyond that, so if one of these tests fails, the contract and the code probably disagree, and that is worth knowing. The existing expectations all stay, with the same values.

@@ -1,10 +1,12 @@
 // The one voice's rules, through the speaker on the virtual clock: the hum under everything,
 // which sound may cut which, twins, the tune beneath, the probes (the queue's own waits are
-// speaker_test's), and the voice alone, without the queue.
+// speaker_test's), and the voice alone, without the queue: where it puts each sound, what the
+// host plays of it and what the listeners are told.
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "host/headless_host.h"
@@ -248,22 +250,69 @@
 
 namespace {
 
-// The voice alone, over a host of its own: its rules need no queue.
+// The voice alone, over a host of its own: its rules need no queue. Each sound has a pitch of
+// its own, so that what the host plays tells whose note it is; what the listeners are told is
+// kept.
 class VoiceAlone : public ::testing::Test {
  protected:
   host::HeadlessHost host;
   pc::Voice voice{host};
-  const pc::Note note{440, kNote, kSounding};
+  std::vector<pc::Voice::Heard> reports;
+  std::vector<pc::Voice::Stretch> stretches;
   const pc::SoundTag missile{pc::SoundKind::Jingle, "missile"};
   const pc::SoundTag bomb{pc::SoundKind::Jingle, "base shot"};
   const pc::SoundTag click{pc::SoundKind::Click, "click"};
-
-  // A sound of `notes` notes placed now: where it starts.
-  pc::Micros place(pc::SoundTag tag, int notes) {
-    pc::Micros start = voice.startOnTop(note, notes * kNote, tag, host.now());
+  const pc::SoundTag title{pc::SoundKind::Tune, "title"};
+  const pc::SoundTag victory{pc::SoundKind::Tune, "victory"};
+
+  void SetUp() override {
+    voice.onHeard = [this](const pc::Voice::Heard& h) { reports.push_back(h); };
+    voice.onStretch = [this](const pc::Voice::Stretch& s) { stretches.push_back(s); };
+  }
+
+  static double pitchOf(const pc::SoundTag& tag) {
+    static const std::map<std::string_view, double> pitches{
+        {"missile", 147}, {"base shot", 262}, {"click", 659}, {"title", 523}, {"victory", 699}};
+    return pitches.at(tag.name);
+  }
+
+  // A sound of `notes` notes placed now, on the layer of its kind: where it starts. Each note
+  // lasts kNote (72500), of which kSounding (65000) sounds.
+  pc::Micros place(const pc::SoundTag& tag, int notes) {
+    const pc::Note note{pitchOf(tag), kNote, kSounding};
+    const pc::Micros start = tag.kind == pc::SoundKind::Tune
+                                 ? voice.startTune(note, tag, host.now())
+                                 : voice.startOnTop(note, notes * kNote, tag, host.now());
     for (int i = 1; i < notes; ++i) voice.addNote(note);
     voice.endSound();
     return start;
+  }
+
+  // The pitch the host plays at t.
+  double played(pc::Micros t) const { return pitchAt(heard(host.timeline()), t); }
+
+  // The run goes on to t and is over there.
+  void finishAt(pc::Micros t) {
+    host.waitUntil(t);
+    voice.finish();
+  }
+
+  // What the sound of this name came to, as the listener was told.
+  pc::Voice::Heard reportOf(const pc::SoundTag& tag) const {
+    for (const auto& r : reports) {
+      if (std::string_view(r.tag.name) == tag.name) return r;
+    }
+    ADD_FAILURE() << "nothing told of " << tag.name;
+    return {};
+  }
+
+  // The stretch told of that holds t.
+  pc::Voice::Stretch stretchAt(pc::Micros t) const {
+    for (const auto& s : stretches) {
+      if (s.start <= t && t < s.end) return s;
+    }
+    ADD_FAILURE() << "no stretch at " << t;
+    return {};
   }
 };
 
@@ -283,6 +332,34 @@
   host.waitUntil(20000);
   voice.passBegins(20000);
   EXPECT_TRUE(voice.joinsTwin(bomb)) << "still waiting to sound";
+  finishAt(kSounding + 5 * kNote);
+  EXPECT_EQ(played(kSounding - 1), pitchOf(missile));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(played(kSounding + i * kNote + 1), pitchOf(bomb)) << i;
+  EXPECT_EQ(played(2 * kSounding + 1), 0) << "the missile's second note is gone";
+  EXPECT_EQ(reportOf(missile).notes, 5);
+  EXPECT_EQ(reportOf(missile).notesSounded, 1);
+  EXPECT_EQ(reportOf(bomb).called, 10000);
+  EXPECT_EQ(reportOf(bomb).firstSound, kSounding);
+  EXPECT_EQ(reportOf(bomb).notesSounded, 4);
+}
+
+// A jingle heard as its twin is told of as one, beside the jingle that sounds for both.
+TEST_F(VoiceAlone, AJingleHeardAsItsTwinIsToldOfAsOne) {
+  voice.passBegins(0);
+  place(missile, 5);
+  host.waitUntil(1000);
+  ASSERT_TRUE(voice.joinsTwin(missile));
+  voice.heardAsTwin(missile, host.now(), 5);
+  EXPECT_EQ(voice.end(host.now()), 5 * kNote) << "the twin adds nothing to the queue";
+  finishAt(6 * kNote);
+  ASSERT_EQ(reports.size(), 2u);
+  int twins = 0;
+  for (const auto& r : reports) {
+    twins += r.joinedTwin;
+    EXPECT_EQ(r.called, r.joinedTwin ? 1000 : 0);
+    EXPECT_EQ(r.notes, 5);
+  }
+  EXPECT_EQ(twins, 1);
 }
 
 // A click goes ahead of a jingle still waiting, which moves back by the click's length; it
@@ -295,22 +372,110 @@
   EXPECT_EQ(place(click, 1), kSounding);
   EXPECT_EQ(voice.end(host.now()), kSounding + kNote + 4 * kNote) << "the bomb moved back";
   EXPECT_EQ(voice.nextEntryEnd(host.now()), kSounding) << "the missile's cut first note";
+  finishAt(kSounding + 5 * kNote);
+  EXPECT_EQ(played(kSounding - 1), pitchOf(missile));
+  EXPECT_EQ(played(kSounding + 1), pitchOf(click));
+  EXPECT_EQ(played(2 * kSounding + 1), 0) << "the missile's second note is gone";
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(played(kSounding + i * kNote + 1), pitchOf(bomb)) << i;
+  EXPECT_EQ(reportOf(missile).notesSounded, 1);
+  EXPECT_EQ(reportOf(click).notesSounded, 1);
+  EXPECT_EQ(reportOf(bomb).called, 1000);
+  EXPECT_EQ(reportOf(bomb).firstSound, kSounding + kNote) << "where it was moved to";
+  EXPECT_EQ(reportOf(bomb).notesSounded, 4);
 }
 
 // A tune of another name ends the one before where it comes; the same tune again does not.
 TEST_F(VoiceAlone, ATuneOfAnotherNameEndsTheOneBefore) {
-  const pc::SoundTag title{pc::SoundKind::Tune, "title"};
-  const pc::SoundTag victory{pc::SoundKind::Tune, "victory"};
-  EXPECT_EQ(voice.startTune(note, title, 0), 0);
-  for (int i = 1; i < 4; ++i) voice.addNote(note);
-  voice.endSound();
+  EXPECT_EQ(place(title, 4), 0);
   host.waitUntil(100000);
   voice.endOtherTunes(title);
   EXPECT_EQ(voice.end(host.now()), 4 * kNote);
   voice.endOtherTunes(victory);
   EXPECT_EQ(voice.end(host.now()), 100000) << "the title tune ends here";
-  EXPECT_EQ(voice.startTune(note, victory, host.now()), 100000);
-  voice.endSound();
+  EXPECT_EQ(place(victory, 2), 100000);
+  finishAt(100000 + 3 * kNote);
+  EXPECT_EQ(played(100000 - 1), pitchOf(title));
+  EXPECT_EQ(played(100000 + 1), pitchOf(victory));
+  EXPECT_EQ(played(100000 + kSounding + 1), 0) << "the title's third note is gone";
+  EXPECT_EQ(reportOf(title).notes, 4);
+  EXPECT_EQ(reportOf(title).notesSounded, 2);
+  EXPECT_EQ(reportOf(victory).notesSounded, 2);
+}
+
+// A note of a tune counts as heard from kNoteHeard (20000) uncovered on: one microsecond less
+// is a blip.
+TEST_F(VoiceAlone, ACoveredNoteCountsAsHeardOnlyWhenEnoughOfItIsLeft) {
+  place(title, 5);
+  host.waitUntil(pc::kNoteHeard - 1);
+  EXPECT_EQ(place(click, 1), pc::kNoteHeard - 1) << "the tune delays nothing";
+  host.waitUntil(3 * kNote + pc::kNoteHeard);
+  voice.commit();
+  EXPECT_EQ(place(click, 1), 3 * kNote + pc::kNoteHeard);
+  finishAt(6 * kNote);
+  EXPECT_EQ(reportOf(title).notesSounded, 5);
+  EXPECT_EQ(reportOf(title).notesHeard, 4) << "all but the first";
+}
+
+// Ending the tunes leaves the jingle over them whole, and nothing of the tune comes after it.
+TEST_F(VoiceAlone, EndingTheTunesLeavesTheJingleAboveThem) {
+  place(title, 4);
+  host.waitUntil(10000);
+  EXPECT_EQ(place(bomb, 2), 10000);
+  host.waitUntil(20000);
+  voice.endKind(pc::SoundKind::Tune);
+  EXPECT_EQ(voice.end(host.now()), 10000 + 2 * kNote);
+  finishAt(4 * kNote);
+  EXPECT_EQ(played(10000 - 1), pitchOf(title));
+  EXPECT_EQ(played(10000 + 1), pitchOf(bomb));
+  EXPECT_EQ(played(10000 + kNote + 1), pitchOf(bomb));
+  EXPECT_EQ(played(10000 + 2 * kNote + 1), 0) << "the title's third note is gone";
+  EXPECT_EQ(reportOf(title).notes, 4);
+  EXPECT_EQ(reportOf(title).notesSounded, 1);
+  EXPECT_EQ(reportOf(title).notesHeard, 0) << "only 10000 of it was uncovered";
+  EXPECT_EQ(reportOf(bomb).notesSounded, 2);
+}
+
+// The listeners are told of every stretch up to now, without a gap, and a note told of in
+// pieces is still one note heard.
+TEST_F(VoiceAlone, TheStretchesToldFollowOneAnotherUpToNow) {
+  const pc::Micros kStep = 15000;  // shorter than kNoteHeard
+  voice.fill(pc::SoundKind::Hum, 40, 2 * kNote);
+  EXPECT_EQ(place(missile, 1), 0);
+  for (pc::Micros t = kStep; t < 3 * kNote; t += kStep) {
+    host.waitUntil(t);
+    voice.commit();
+    ASSERT_FALSE(stretches.empty());
+    ASSERT_EQ(stretches.back().end, t);
+  }
+  EXPECT_EQ(reports.size(), 1u) << "told once it was over, before the end of the run";
+  EXPECT_EQ(reportOf(missile).notesHeard, 1);
+  finishAt(3 * kNote);
+  EXPECT_EQ(stretches.front().start, 0);
+  for (std::size_t i = 1; i < stretches.size(); ++i) {
+    EXPECT_EQ(stretches[i].start, stretches[i - 1].end) << i;
+  }
+  EXPECT_EQ(stretches.back().end, 3 * kNote);
+  EXPECT_EQ(stretchAt(1).kind, pc::SoundKind::Jingle);
+  EXPECT_EQ(stretchAt(1).hz, pitchOf(missile));
+  EXPECT_EQ(stretchAt(kNote + 1).kind, pc::SoundKind::Hum);
+  EXPECT_EQ(stretchAt(kNote + 1).hz, 40);
+  EXPECT_FALSE(stretchAt(kNote + 1).idle);
+  EXPECT_TRUE(stretchAt(2 * kNote + 1).idle) << "the hum is over too";
+}
+
+// The run ends in the missile's first note and after the tune's: only the missile is told of
+// as cut by the end.
+TEST_F(VoiceAlone, TheEndOfTheRunCutsASoundStillInItsFirstNote) {
+  place(title, 3);
+  host.waitUntil(kNote + 10000);
+  EXPECT_EQ(place(missile, 5), kNote + 10000);
+  finishAt(kNote + 20000);
+  EXPECT_TRUE(reportOf(missile).cutByTheEnd);
+  EXPECT_EQ(reportOf(missile).notesSounded, 1);
+  EXPECT_EQ(reportOf(missile).notesHeard, 0) << "10000 of it is a blip";
+  EXPECT_FALSE(reportOf(title).cutByTheEnd);
+  EXPECT_EQ(reportOf(title).notesSounded, 2);
+  EXPECT_EQ(reportOf(title).notesHeard, 1);
 }
 
 }  // namespace
